Some failures while a store is selected or read pass for ordinary answers. A Database.ini that exists but cannot be opened selects the SQLite file, as if the folder had no server. A port such as "5432x" silently becomes 0. A row read that fails looks like the end of the rows, so a table can seem empty, unversioned or short of names, and a name query that cannot be prepared loses its real cause. These cases should come back as errors that tell what went wrong, with a bad port quoted. An empty port entry should mean 5432.

The common fault here is that a failure and a harmless answer look the same to the caller. It shows in two areas: the choice of the store in `forFolder`, and the places where `Store` reads rows through a `QSqlQuery`. In both, the caller gets a plausible value and goes on, and whatever breaks later points away from the cause.

I start with `forFolder`. It builds an `IniFile` on Database.ini and asks `sections()` whether a PostgreSQL section is there. `IniFile` treats a missing file as empty, and its reads have no way to report an error, so a file that is present but cannot be opened probably gives no sections either. The function then falls through to the `SqliteStore` return. A user whose data lies on the server gets a local file instead, with no hint why.

The check has to happen before `IniFile` is asked, because its `sections()` returns a plain `QStringList`. Changing `IniFile` would affect every other user of that class, for whom reading an unreadable file as empty may be right. So I open the path once with `QFile` when it exists, and return `ErrorCode::FileSystemError` with the system's own reason when that fails. A missing Database.ini is still the normal case for a folder without a server, so the condition asks `exists()` first.

The port has a smaller version of the same fault. The present line calls `toInt()` without asking whether the conversion worked. For the entry "5432x", `toInt()` gives 0, so `s.port` is 0 and the store is built with it. The error then appears only when a connection is attempted, and it talks about port 0, which nobody wrote. An entry of "70000" converts well and is passed on, although no TCP port has that number.

With the new check, "5432x" gives `ErrorCode::InvalidDataFile` and the text `Database.ini names no valid port in [PostgreSQL]: "5432x"`. The entry "70000" gives the same error with its own value in the quotes, since only 1 to 65535 is accepted. I use the same code as the missing database, because both are a settings file with an unusable entry. Quoting the value lets the reader find the typing mistake at once.

An empty port entry needs a decision. Today the default of "5432" applies only when the key is missing, because `IniFile` counts an empty value as a value, so "port=" also ends up as 0. Refusing it would be possible, but somebody who leaves the entry blank most likely means the usual port. `PostgresSettings` already starts with 5432, so I leave `s.port` alone when the text is empty. That covers the missing key and the blank entry in one rule.

The order of the checks matters a little. A section that lacks the database and also has a bad port gets the database error today, and I keep that by testing the port after the database. The text of the database error does not change either.

The second area is row reading. `QSqlQuery::next()` returns false both when the rows are used up and when reading the next one failed; only `lastError()` tells the two apart. None of the present readers asks. In `storedVersion` a failed read becomes -1, which means that the table has no version yet. In `lastRow` it becomes 0, which means that the table is empty. In `upgradeHolds` it counts as a missing version row, so the upgrade goes on.

Those answers are not harmless. `TableSchema` asks `lastRow` for a table's last row, and the header says that this read touches the far end of the table, where a cut-off file shows. Answering 0 after a failed read would defeat that purpose. How often the failure appears in `next()` rather than in the preceding `exec` depends on the driver, and for a single row it is probably the rarer case, but the code should not rely on that.

`texts` has the same gap in its loop, and there it is easier to hit, because the query can give many rows. Suppose it reads three column names and the read fails after "tablename" and "rid". Today the caller gets a successful list of those two names. A caller that compares columns with a declaration would then take the third for missing. With the check, the caller gets the classified error and no partial list.

`texts` also ignores the result of `prepare()`. When the engine refuses the statement there, for instance because the file is damaged, the query holds the true reason at that moment. The following `exec()` clears it and fails with a general complaint that there is no statement to run, or that the parameters do not match. `classify` then sees the second error and cannot recognise the cause. Returning `classify(q)` straight after a failed `prepare()` keeps the engine's code and text.

For the reads I want one small function, `nextRow`, rather than four copies of the same test. It answers true, false or an error as a `Result<bool>`. A member would need a declaration in the header, but a free function in the anonymous namespace is enough, because `classify` is public and the store can be passed in. Each store kind thus still decides the code of its own errors. The function needs the complete `QSqlError` type for `isValid()`, hence the include.

Successful reads keep their results. No row and no error still means -1 in `storedVersion`, still gives 0 in `lastRow`, and still lets `upgradeHolds` go on to the upgrade. An empty result in `texts` remains an empty list. The callers need no change, since these functions already return a `Result` and their callers must already handle an error from the statement itself.

Tests should pin down the settings first, because they need no engine: a section with a database and port "5432x", "0" or "70000" is refused with code 36 and the value in the message, while "5432", a blank entry and a missing key all give a store. An unreadable Database.ini should give code 90, which needs a platform where the test can take away the read permission and does not run as an administrator. For the reads, a damaged SQLite file whose column query cannot be prepared should report damage rather than the general code. A failure between two rows is harder to provoke and probably needs a purpose-made query.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -36,6 +37,18 @@
 std::mutex g_storesMutex;
 std::map<int, Store *> g_stores;
 
+// Moves the query to its next row and tells whether there is one. QSqlQuery::next() answers false
+// after the last row and after a failed read alike; here the failed read is an error, classified
+// by the store's kind, so that it never passes for the end of the rows.
+Result<bool> nextRow(const Store &store, QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        return store.classify(query);
+    return false;
+}
+
 } // namespace
 
 Store::Store(StoreKind kind) : m_kind(kind), m_dialect(SqlDialect::of(kind)), m_id(g_nextStoreId++)
@@ -58,23 +71,40 @@
 
 // A [PostgreSQL] section in Database.ini, with its name matched in any case, selects the server
 // store; otherwise the store is the SQLite file named after `name`. For name "Orders" that is
-// schema "orders" on the server, or "Orders.db" in the folder. The port defaults to 5432, and a
-// section with no database is refused.
+// schema "orders" on the server, or "Orders.db" in the folder. The port defaults to 5432, also
+// where its entry is empty. A section with no database, or with a port that is no port number, is
+// refused, and so is a Database.ini that exists but cannot be read: nothing tells then which store
+// the folder uses.
 Result<std::unique_ptr<Store>> Store::forFolder(const QString &dataFolder, const QString &name)
 {
     const QString ini = QDir(dataFolder).filePath(QStringLiteral("Database.ini"));
+    // IniFile has no error for a file it cannot read: it would show no section, and a folder whose
+    // data lies on a server would get a SQLite file.
+    if (QFile file(ini); file.exists() && !file.open(QIODevice::ReadOnly))
+        return makeError(ErrorCode::FileSystemError,
+                         QStringLiteral("Database.ini cannot be read: %1").arg(file.errorString()));
     const IniFile settings(ini);
     const QString section = QStringLiteral("PostgreSQL");
     if (settings.sections().contains(section, Qt::CaseInsensitive)) {
         PostgresSettings s;
         s.host = settings.value(section, QStringLiteral("host")).trimmed();
-        s.port = settings.value(section, QStringLiteral("port"), QStringLiteral("5432")).trimmed().toInt();
         s.database = settings.value(section, QStringLiteral("database")).trimmed();
         s.user = settings.value(section, QStringLiteral("user")).trimmed();
         s.schema = name.toLower();
         if (s.database.isEmpty())
             return makeError(ErrorCode::InvalidDataFile,
                              QStringLiteral("Database.ini names no database in [PostgreSQL]"));
+        // A missing or empty entry leaves the default that PostgresSettings starts with.
+        const QString port = settings.value(section, QStringLiteral("port")).trimmed();
+        if (!port.isEmpty()) {
+            bool isNumber = false;
+            const int number = port.toInt(&isNumber);
+            if (!isNumber || number < 1 || number > 65535)
+                return makeError(
+                    ErrorCode::InvalidDataFile,
+                    QStringLiteral("Database.ini names no valid port in [PostgreSQL]: \"%1\"").arg(port));
+            s.port = number;
+        }
         return std::unique_ptr<Store>(new PostgresStore(s));
     }
     return std::unique_ptr<Store>(new SqliteStore(QDir(dataFolder).filePath(name + QStringLiteral(".db"))));
@@ -188,7 +218,11 @@
     auto q = connection.exec(QStringLiteral("SELECT MAX(\"_rid\") FROM %1").arg(RecordLayout::quote(table)));
     if (!q)
         return q.error();
-    const qint64 last = q.value()->next() ? q.value()->value(0).toLongLong() : 0;
+    // A failed read must not report 0: the caller would take a damaged table for an empty one.
+    auto row = nextRow(*this, *q.value());
+    if (!row)
+        return row.error();
+    const qint64 last = *row ? q.value()->value(0).toLongLong() : 0;
     // The second value is always empty in this default.
     return std::pair<qint64, std::optional<qint64>>(last, std::nullopt);
 }
@@ -242,26 +276,38 @@
         QStringLiteral("SELECT \"version\" FROM \"_tarvo_layouts\" WHERE \"tablename\" = ?"), {table});
     if (!q)
         return q.error();
+    auto row = nextRow(*this, *q.value());
+    if (!row)
+        return row.error();
     // -1 means the table has no row in _tarvo_layouts yet.
-    if (!q.value()->next())
+    if (!*row)
         return -1;
     return q.value()->value(0).toInt();
 }
 
 // Collects the first column of each row as text. Values bind positionally, and a failure is
-// classified by the store kind.
+// classified by the store kind. A read that fails between two rows gives its error, not the rows
+// read so far.
 Result<QStringList> Store::texts(Connection &connection, const QString &sql, const QVariantList &values) const
 {
     QSqlQuery q(connection.database());
-    q.prepare(sql);
+    // Classified before exec(), which would replace the engine's reason with its own complaint
+    // that there is no statement to run.
+    if (!q.prepare(sql))
+        return classify(q);
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
         return classify(q);
     QStringList out;
-    while (q.next())
+    for (;;) {
+        auto row = nextRow(*this, q);
+        if (!row)
+            return row.error();
+        if (!*row)
+            return out;
         out << q.value(0).toString();
-    return out;
+    }
 }
 
 Result<void> Store::createOwnTables(Connection &connection)
@@ -312,9 +358,12 @@
         QStringLiteral("SELECT \"version\" FROM \"_tarvo_layouts\" WHERE \"tablename\" = ?"), {holds});
     if (!version)
         return version.error();
+    auto row = nextRow(*this, *version.value());
+    if (!row)
+        return row.error();
     // Skips the work only when a row exists with a version at least kHoldsLayoutVersion. A missing
-    // row goes on to upgrade.
-    if (version.value()->next() && version.value()->value(0).toInt() >= kHoldsLayoutVersion)
+    // row goes on to upgrade; a row that could not be read has ended the upgrade above.
+    if (*row && version.value()->value(0).toInt() >= kHoldsLayoutVersion)
         return {};
     const std::pair<QString, QString> added[] = {
         {QStringLiteral("started"), QStringLiteral("BIGINT NOT NULL DEFAULT 0")},
